The wake-up pair setup in the Winsock socket code repeats by hand what the rest of the code also does: filling an IPv4 address, connecting, turning on TCP_NODELAY, keeping a handle from child processes, and closing a socket that may be invalid. Opening the pair also mixes listener setup, connection and clean-up in one nested block that is hard to check for leaks. Each of these steps should be written once and shared, and the opening of the wake-up should read straight through. Results, failure texts and the order of the socket calls must stay as they are.

OsWakeOpen builds a connected loopback pair, and to do so it needs nearly every basic socket operation. Today it spells most of them out itself. It fills a sockaddr_in, casts it for connect, clears the inherit flag on the accepted socket, sets TCP_NODELAY on the writer and guards the closesocket of reader and writer against INVALID_SOCKET. OsConnect, OsSetNoDelay, NewTcpSocket, OsClose and OsWakeClose contain the same steps again.

None of this is wrong at run time. The cost is in maintenance, because a detail such as the option cast or the inherit flag has to be kept right in two places. The SetHandleInformation call is the clearest case: NewTcpSocket makes it for the sockets it creates, and OsWakeOpen repeats it for the reader, since that socket comes from accept and never passes through NewTcpSocket.

The second problem is the shape of OsWakeOpen. The writer is created inside the condition that covers bind, listen and getsockname, and accept sits one level deeper. A failure in any of them falls through to a shared check that looks first at reader. That does work, because reader stays INVALID_SOCKET on each such path, but a reader has to trace every path to be sure that no socket leaks.

I therefore give each repeated step one small function in the anonymous namespace, and I move the listener's setup into a function of its own. The functions work on SOCKET rather than SocketHandle, because OsWakeOpen holds raw sockets until the pair is complete. The public functions convert with Sock and pass the result on, so nothing in the header has to change.

The alternative that the code itself suggests is to let OsWakeOpen call OsConnect, OsSetNoDelay and OsClose directly. I reject that for two reasons. It would convert raw sockets to handles and back for no gain, and OsConnect calls SetFailure when it fails. A failed wake-up would then leave a text that belongs to the last failed connect or lookup of the thread. ConnectTo only reports success or failure, and SetFailure stays in OsConnect.

A class that owns a SOCKET and closes it in its destructor is another option. It would also remove the explicit clean-up, but it needs move or release operations so that the finished pair can be handed over to OsWake. For a single function with three sockets, a guarded close is smaller and closer to the plain style of these functions.

CloseSocket tests for INVALID_SOCKET, whereas OsClose and OsWakeClose test for kNoSocket today, so the two tests have to agree. kNoSocket is -1, and Sock casts it to the unsigned SOCKET type, which gives the value with all bits set. That is INVALID_SOCKET. OsClose(kNoSocket) skips closesocket now because of its own test, and it will still skip it because Sock(-1) equals INVALID_SOCKET. Any other handle reaches closesocket in both forms.

Ipv4Address takes the address in network byte order and the port in host order, which is the contract that OsConnect already has. As an example, take 127.0.0.1 and port 8080. On a little-endian machine addressNet is 0x0100007F, and htons turns 0x1F90 into 0x901F. The present OsConnect stores exactly those values next to AF_INET in a zeroed structure, and the new function stores the same ones.

The loopback listener uses the same function with htonl(INADDR_LOOPBACK) and port 0. Today OsWakeOpen never assigns sin_port and relies on the zero initialisation. With the port passed explicitly, htons(0) is still 0, so bind still lets the system choose the port. The explicit 0 also makes that choice visible at the call.

NewLoopbackListener returns a listening socket and writes its address to its parameter, or it closes what it opened and returns INVALID_SOCKET. Suppose that bind fails. At present the nested block is skipped, the listener is closed, the check finds reader invalid, and the result is false. In the new form the function closes the listener itself, and OsWakeOpen returns false at its check of the listener, before a writer exists. The caller gets the same answer, and no socket remains open.

The later failures keep their present handling. If the writer cannot be created or cannot connect, reader stays INVALID_SOCKET, the listener is closed and the shared branch closes whatever is valid. If accept succeeds but SetNonBlocking fails on either end, both ends are closed. CloseSocket carries the guard, so that branch needs no conditions of its own. In all of these cases w is left untouched, because its two fields are assigned only at the end.

The order of calls on the successful path also has to hold. The connect completes before accept is called, the listener is closed before either end becomes non-blocking, and the inherit flag and TCP_NODELAY come last. I keep that sequence. The result of SetNoDelay on the writer is still ignored, as the setsockopt result is now, since a missing option only delays a signal and is no reason to give up the wake-up.

In OsConnect, SetFailure reads WSAGetLastError directly after the failed connect. Moving connect into ConnectTo puts no other Winsock call between the two, because the function only compares the result with 0 and returns. The temporary address has no destructor that could disturb the error code. A refused connection therefore still yields the same code and text, and the transport still picks that text up through OsFailureText.

The transport chooses its wait time from the result of OsWakeOpen, so that boolean is what matters most to preserve. A useful test opens a wake, signals it and expects OsWait with kNoSocket to return kWaitWoken, then closes the wake and expects both fields to be kNoSocket. A second call to OsWakeClose and an OsClose of kNoSocket should do nothing. Connecting to a closed loopback port should return false with a non-empty OsFailureText. The rare failures of bind or accept are hard to provoke, so I check those paths by reading them, which the flatter form makes much easier.

@@ -38,12 +38,54 @@
 SOCKET Sock(std::intptr_t h) { return static_cast<SOCKET>(h); }
 std::intptr_t Handle(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<std::intptr_t>(s); }
 
+// The address is in network byte order, the port in host order.
+sockaddr_in Ipv4Address(uint32_t addressNet, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = ::htons(port);
+    sa.sin_addr.s_addr = addressNet;
+    return sa;
+}
+
+bool ConnectTo(SOCKET s, const sockaddr_in& sa) {
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+bool SetNoDelay(SOCKET s) {
+    BOOL one = TRUE;
+    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) == 0;
+}
+
+// Does nothing for INVALID_SOCKET, which is also what Sock(kNoSocket) gives.
+void CloseSocket(SOCKET s) {
+    if (s != INVALID_SOCKET) ::closesocket(s);
+}
+
 // Child processes must not inherit the connection.
+void DenyInheritance(SOCKET s) {
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
 SOCKET NewTcpSocket() {
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return s;
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    DenyInheritance(s);
     return s;
+}
+
+// A listener on a loopback port chosen by the system, with its address in sa,
+// or INVALID_SOCKET.
+SOCKET NewLoopbackListener(sockaddr_in& sa) {
+    SOCKET s = NewTcpSocket();
+    if (s == INVALID_SOCKET) return s;
+    sa = Ipv4Address(::htonl(INADDR_LOOPBACK), 0);
+    int len = sizeof sa;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && ::listen(s, 1) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+        return s;
+    }
+    CloseSocket(s);
+    return INVALID_SOCKET;
 }
 
 bool SetNonBlocking(SOCKET s) {
@@ -79,8 +121,7 @@
 }
 
 bool OsSetNoDelay(SocketHandle s) {
-    BOOL one = TRUE;
-    return ::setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) == 0;
+    return SetNoDelay(Sock(s));
 }
 
 bool OsSetSendBuffer(SocketHandle s, int bytes) {
@@ -88,11 +129,7 @@
 }
 
 bool OsConnect(SocketHandle s, uint32_t addressNet, uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = ::htons(port);
-    sa.sin_addr.s_addr = addressNet;
-    if (::connect(Sock(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (ConnectTo(Sock(s), Ipv4Address(addressNet, port))) return true;
     SetFailure(::WSAGetLastError());
     return false;
 }
@@ -115,7 +152,7 @@
 }
 
 void OsClose(SocketHandle s) {
-    if (s != kNoSocket) ::closesocket(Sock(s));
+    CloseSocket(Sock(s));
 }
 
 HostLookupResult OsLookupHost(const char* host, uint32_t* addressNet) {
@@ -142,32 +179,21 @@
 
 bool OsWakeOpen(OsWake& w) {
     if (!StartWinsock()) return false;
-    // A listener on a loopback port chosen by the system, one connection to
-    // it, and the listener closed again.
-    SOCKET listener = NewTcpSocket();
+    // One connection to a loopback listener, and the listener closed again.
+    sockaddr_in sa{};
+    const SOCKET listener = NewLoopbackListener(sa);
     if (listener == INVALID_SOCKET) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int len = sizeof sa;
-    SOCKET writer = INVALID_SOCKET;
+    const SOCKET writer = NewTcpSocket();
     SOCKET reader = INVALID_SOCKET;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && ::listen(listener, 1) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-        writer = NewTcpSocket();
-        if (writer != INVALID_SOCKET && ::connect(writer, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-            reader = ::accept(listener, nullptr, nullptr);
-        }
-    }
-    ::closesocket(listener);
+    if (writer != INVALID_SOCKET && ConnectTo(writer, sa)) reader = ::accept(listener, nullptr, nullptr);
+    CloseSocket(listener);
     if (reader == INVALID_SOCKET || !SetNonBlocking(reader) || !SetNonBlocking(writer)) {
-        if (reader != INVALID_SOCKET) ::closesocket(reader);
-        if (writer != INVALID_SOCKET) ::closesocket(writer);
+        CloseSocket(reader);
+        CloseSocket(writer);
         return false;
     }
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(reader), HANDLE_FLAG_INHERIT, 0);
-    BOOL one = TRUE;
-    ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    DenyInheritance(reader);
+    SetNoDelay(writer);
     w.readFd = Handle(reader);
     w.writeFd = Handle(writer);
     return true;
@@ -181,8 +207,8 @@
 }
 
 void OsWakeClose(OsWake& w) {
-    if (w.readFd != kNoSocket) ::closesocket(Sock(w.readFd));
-    if (w.writeFd != kNoSocket) ::closesocket(Sock(w.writeFd));
+    CloseSocket(Sock(w.readFd));
+    CloseSocket(Sock(w.writeFd));
     w.readFd = w.writeFd = kNoSocket;
 }
 
